When a test starts the built program and the program never ends, the test waits for it forever. A command that blocks on a fifo, or loops on a hostile font, therefore stops the whole test run, and nothing says which test is to blame or how far the program got.

A started program that is still running after five minutes should be killed. The test should then fail with an error that states the time limit and shows the output and error text collected so far. Programs that end in time must give the same results as today.

After `posix_spawn` succeeds, `Start` has no bound on how long it stays with the child. For `TStdout::Streamed` it reads the pipe first, and in every mode it then calls `waitpid` with flags 0 in a loop that repeats only on `EINTR`. Both steps rely on the child ending by itself. If it does not, the call never returns, and the tests behind it in the same process never run.

This is a realistic case for this runner. The hostile tests run the tool on input meant to strain it, and one of them checks a fifo between two fonts while a callback reads the pipe. A regression there is quite likely to show up as a hang rather than as a wrong exit code. A hang is also the least helpful failure, because the text the program had already written stays in a temporary folder that no assertion ever reads.

The simplest idea is to poll `waitpid` with `WNOHANG` until a deadline. That covers the captured modes but not the streamed one, where `Start` is blocked in `read` or inside `WhileRunning` before it gets to `waitpid`. Using `poll` on the pipe would fix the read loop and still leave the callback, which is the test's own code. I prefer a small `TWatchdog` that waits on another thread and sends `SIGKILL` when `TimeLimit` runs out. The parent closes its writing end of the pipe, so the child's death gives end of stream to whichever read is pending, and the rest of `Start` continues normally. A callback blocked on something other than the pipe would still have to look after itself.

The process id needs care. Once `waitpid` has reaped the child, the system may give the same id to another process, and a late `kill` would hit a stranger. So `Start` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie that still holds its id. Then it stops the watchdog, and only after that does `waitpid` collect the status. If the deadline falls between the child's end and `Stop`, the signal reaches a zombie and does no harm. The run is then still reported as too long, which is fair after 300 seconds.

The watchdog must also cope with a callback that throws. It consists of a `std::promise` and the future returned by `std::async`, whose destructor blocks until the thread finishes. I declare the promise last so that it is destroyed first. Breaking the promise makes the awaited future ready, the thread returns without killing anything, and the exception passes on at once instead of waiting out the five minutes.

Take a run that checks a fifo nobody writes to. Under the present code the child blocks, `waitpid` does not return, and there is no result at all. With the watchdog the child gets signal 9 after 300 seconds, the existing conversion makes `ExitCode` 128 + 9, so 137, and `Start` throws a `std::runtime_error` saying that the program did not end within 300 seconds, followed by the run as `PrintTo` writes it. By contrast, a run that exits with 0 after a moment makes `Stop` return false, and its `TToolRun` is filled from the same status and the same files as before.

I throw rather than return the 137, because a program killed for another reason can legitimately give that number, and a test may expect it. In that case `Stop` returns false and the result is returned as it is today. An exception also fails tests that ignore the returned run. The limit is generous on purpose: renders of large images under a sanitizer are probably slow, and the aim is to end a hang, not to measure speed.

The description at the top of the file says what `Start` does, so it should mention the limit as well. A direct test of the timeout would take five minutes, so I would not add one to the normal suite. What should be pinned down is that ordinary runs stay the same, and the existing tests for captured, streamed and limited runs already exercise that path. To check the kill by hand, it is enough to lower `TimeLimit` temporarily and check a fifo without a writer, once captured and once streamed.

@@ -4,17 +4,20 @@
  * methods each fill a TLaunch and hand it to Start, which spawns the built program with redirected
  * streams and waits for it to end. Run moves the whole test process into the folder for the length
  * of the call, so nothing that depends on relative paths may run beside it; Start changes folder
- * only in the child.
+ * only in the child. A child that is still running after TimeLimit is killed, and Start throws.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,33 @@
 
 private:
     int Previous_;
+};
+
+// How long a spawned program may run. This is far more than a test should need, because it is there
+// to end a hang and not to measure speed.
+constexpr std::chrono::seconds TimeLimit{300};
+
+// Kills a child that is still running after TimeLimit. This takes a thread of its own, because Start
+// may be blocked in a read, in the test's callback or in a wait at that moment.
+class TWatchdog {
+public:
+    explicit TWatchdog(pid_t pid) {
+        Killed_ = std::async(std::launch::async, [pid, ended = Ended_.get_future()] {
+            return ended.wait_for(TimeLimit) == std::future_status::timeout && ::kill(pid, SIGKILL) == 0;
+        });
+    }
+    // Ends the watch and tells whether the child was killed. The child must not be reaped before
+    // this, or the signal could reach another process that was given the same id.
+    bool Stop() {
+        Ended_.set_value();
+        return Killed_.get();
+    }
+
+private:
+    std::future<bool> Killed_;
+    // Declared last and so destroyed first: when a callback throws, the broken promise ends the
+    // wait, and the destructor of Killed_, which joins the thread, does not block until TimeLimit.
+    std::promise<void> Ended_;
 };
 
 }  // namespace
@@ -141,6 +171,7 @@
     const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " BMF_TOOL_PATH);
+    TWatchdog watchdog(pid);
     std::string streamed;
     // The parent must close its writing end, or read would never report the end of the stream.
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
@@ -155,6 +186,11 @@
         }
         ::close(pipeFds[0]);
     }
+    // WNOWAIT leaves the child unreaped, so that its id stays taken until the watchdog has stopped.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool killed = watchdog.Stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -163,6 +199,12 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = out == TStdout::Streamed ? streamed : ReadText(outPath);
     run.Err = ReadText(errPath);
+    if (killed) {
+        std::ostringstream message;
+        message << BMF_TOOL_PATH " did not end within " << TimeLimit.count() << " seconds: ";
+        PrintTo(run, &message);
+        throw std::runtime_error(message.str());
+    }
     return run;
 }
 
